After a change to the interface, whoever maintains the guides has to find out which pictures came out differently. The tool draws a full set of scene pictures and texts, but says nothing about how they compare with a set drawn earlier, so every picture has to be looked at by eye.

Let the tool take `--against <earlier folder>`, alone or together with `--through`, and print which scene pictures are new, show other texts, are only drawn differently, or are gone. A folder that holds no other run must be refused before anything is drawn. Differences must not make the run fail.

The tool already leaves enough behind to compare two runs. Each picture is a "<scene>.png" with a "<scene>.txt" of the texts it shows, and "shots.txt" names the pictures in order. What is missing is anything that reads such a folder again. At the end `main` writes the list and returns `list.good() ? 0 : 1`, so someone who has moved a button gets a fresh set of pictures and no hint about which ones deserve a look.

The command line stands in the way of a second option. `through` is set only when `argc == 4` and `argv[1]` is "--through", and anything else that is not exactly one argument ends in the usage message. I replace that with a loop that takes option and value pairs as long as at least one argument remains after the pair, and then require that exactly one argument, the output folder, is left over. The options may then come in either order.

The old forms must give what they give today. With only an output folder, `argc` is 2, the loop does not run, `at` stays 1 and `at + 1 == argc` holds. With "--through", a scene and a folder, `argc` is 4, the loop runs once, `at` becomes 3 and the check holds again. An empty scene name currently leaves `through` empty and gives the usage message with status 2. The loop therefore stops at an empty value, which leaves `at` at 1 and gives the same answer. An unknown option also breaks out of the loop and ends there.

I could compare against whatever already lies in the output folder, which would need no extra argument. The drawing overwrites those files, though, so I would have to hold the old pictures in memory, and a second run would silently lose the reference. A separate folder that the maintainer keeps is simpler and can be used many times. That makes naming the output folder itself a mistake: every picture would be compared with itself and nothing would be reported. I refuse it with `fs::equivalent`, which also catches two spellings of the same folder, and I refuse a folder without a "shots.txt" in the same condition. Both give status 2, like an unknown scene name, and both come before the gestures and scenes are drawn. The error-code overloads matter here, because the output folder may not exist yet and that must not throw.

For each picture of this run that differs from the earlier one I print one line. If its name is not in the earlier list it is "new". Otherwise, if the texts differ it is "texts", and if only the image differs it is "picture". Texts come first because a changed wording probably also affects the guide's prose, while a changed drawing may only need a glance. Comparing bytes is enough: the session steps its clock by hand, so an unchanged scene should come out the same, although it still has to be checked that the PNG files are identical from run to run on one machine. If they are not, the "picture" lines would be noisy, but the "texts" lines would still be useful.

Names that only the earlier list has are "gone", but only in a full run. With `--through` the later scenes are simply not played, and calling them gone would be wrong. I pass `through.empty()` for that. The scenes that were played are still compared as usual.

Suppose the earlier "shots.txt" lists `stage`, `mixer` and `export`, and the present run draws `stage`, `mixer` and `songs`, with one label renamed in `mixer`. Today the run ends with status 0 and prints nothing about this. With `--against` it prints "texts mixer", "new songs" and "gone export", and still ends with 0. The same run with `--through mixer` prints only "texts mixer".

A file that cannot be opened reads as empty bytes, so an earlier picture that was deleted while its name stayed in the list shows up as a difference instead of stopping the tool. The comparison runs only after "shots.txt" has been written and found good, so a failed run reports no differences and keeps its status 1. Differences themselves leave the status at 0, because a changed picture is usually the point of the work and the build must not stop over it.

Tests should pin down the two existing forms of the command line, the usage status for an empty value, and the refusal of the output folder itself. Two small folders with hand-made files are enough to check all four words, as well as the absence of "gone" in a run with `--through`.

@@ -1,12 +1,14 @@
 // Renders the pictures of the user guides: every scripted scene of the app,
 // drawn by the app itself headless at screen scale 2 with its marks, and the
 // drawings of the mouse-and-keyboard gestures.
-//   tarvo_guideshots [--through <scene>] <output folder>
+//   tarvo_guideshots [--through <scene>] [--against <earlier folder>] <output folder>
 // Needs TARVO_RESOURCES (the bundle without the guides). Writes "<scene>.png"
 // for each picture with "<scene>.txt" (the texts it shows), "gesture_<name>.png" for each gesture,
 // "formats.txt" (the endings of the sound files the import lists, for the guides' text) and "shots.txt", the
 // scenes' names in order. With --through it stops after that scene (a quicker run for checks). Ends with
 // status 1 when a scene cannot be set up or drawn, so that the build stops.
+// With --against it then prints how the scenes' pictures differ from those of an earlier run kept in
+// another folder (see compareRuns); differences leave the status at 0.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "GestureDrawing.h"
 #include "GuideScenes.h"
@@ -23,14 +26,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file's bytes; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints a line for each of this run's `shots` that differs from the run in `earlier`: "new <name>" (not
+// in its list), "texts <name>" (it shows other texts) or "picture <name>" (only the drawing differs); then,
+// when this run played every scene (`whole`), "gone <name>" for each picture only the earlier run has.
+void compareRuns(const fs::path& out, const fs::path& earlier, const std::vector<std::string>& shots, bool whole) {
+  std::vector<std::string> before;
+  std::ifstream list(earlier / "shots.txt");
+  for (std::string line; std::getline(list, line);) before.push_back(line);
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const auto differs = [&](const std::string& file) { return bytesOf(out / file) != bytesOf(earlier / file); };
+  for (const std::string& s : shots) {
+    if (!has(before, s)) std::printf("new %s\n", s.c_str());
+    else if (differs(s + ".txt")) std::printf("texts %s\n", s.c_str());
+    else if (differs(s + ".png")) std::printf("picture %s\n", s.c_str());
+  }
+  if (!whole) return;
+  for (const std::string& s : before)
+    if (!has(shots, s)) std::printf("gone %s\n", s.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string through;
-  if (argc == 4 && std::string(argv[1]) == "--through") through = argv[2];
-  if (argc != 2 && through.empty()) {
-    std::fprintf(stderr, "usage: %s [--through <scene>] <output folder>\n", argv[0]);
+  std::string through, against;
+  int at = 1;
+  for (; at + 2 < argc && *argv[at + 1]; at += 2) {
+    const std::string option = argv[at];
+    if (option != "--through" && option != "--against") break;
+    (option == "--through" ? through : against) = argv[at + 1];
+  }
+  if (at + 1 != argc) {
+    std::fprintf(stderr, "usage: %s [--through <scene>] [--against <earlier folder>] <output folder>\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[argc - 1];
+  if (std::error_code ec; !against.empty() && (!fs::is_regular_file(fs::path(against) / "shots.txt", ec) ||
+                                               fs::equivalent(against, out, ec))) {
+    std::fprintf(stderr, "guideshots: %s holds no other run to compare with\n", against.c_str());
+    return 2;
+  }
   if (!through.empty() && std::none_of(guideScenes().begin(), guideScenes().end(),
                                        [&](const GuideScene& s) { return s.name == through; })) {
     std::fprintf(stderr, "guideshots: no scene %s\n", through.c_str());
@@ -72,5 +116,7 @@
   if (!formats.good()) return 1;
   std::ofstream list(out / "shots.txt");
   for (const std::string& s : shots) list << s << "\n";
-  return list.good() ? 0 : 1;
+  if (!list.good()) return 1;
+  if (!against.empty()) compareRuns(out, against, shots, through.empty());
+  return 0;
 }
